Every card in the native tool belt carries the same "Built-in" marker, so an operator scanning the belt cannot see which tools only look at the workspace and which can alter it. That has to be worked out from each description. Each card should also state, in both interface languages, whether its tool is read only, changes files or runs commands. The tools that can alter the workspace should stand out in the warning tone. This matters on a card people use to judge how much the agent may touch. Existing titles, descriptions, card order and the "Built-in" marker should stay.

The tool belt draws one card per `Tool`, and the only chip in a card's title row is `pill<M>(app.localized("Built-in", "内建"))`. That chip is a constant: it is the same for `ls` as it is for `bash`. The chip position is the part of a card the eye finds first, and at present it does not help to tell one tool from another.

The information is already there, but only as prose. The description of `write` says it creates or overwrites files, `grep` searches text content, and `bash` runs local commands. An operator who wants to know which tools can alter the workspace has to read eight descriptions and sort them mentally. The cause is that `Tool` holds five string views and nothing else, so the drawing code has no fact about access that it could show.

The texts support three groups. `read`, `grep`, `find` and `ls` only inspect, `write`, `edit` and `hashline_edit` change files, and `bash` runs commands. I keep `bash` apart from the file tools because its effect is not limited to a file: a command can do whatever the shell can do. Calling it "Changes files" would understate it. Two groups would therefore be too coarse, and a finer split, such as creating against replacing, would only repeat the descriptions.

I could derive the group from the id at drawing time, for instance by comparing `tool.id` with "bash". That would put a second list of tool names beside the table, and a new tool missing from it would silently fall into some default group. The table already holds everything else about a tool, so the access belongs there as a field. An enum suits it better than another pair of strings, because the wording is then written once per group and the tone can depend on the value.

The position of the field in the struct matters. If `access` came last, an entry that omitted it would still compile, since aggregate initialization value-initializes trailing members, and the tool would quietly appear as read only. With `access` directly after `id`, an entry that forgets it puts a string literal where a `ToolAccess` is expected, and the compiler rejects it. For a label about what a tool may do, I want that mistake to fail at build time. The remaining risk is a removed entry: the array type is `std::array<Tool, 8>`, so a missing eighth entry still leaves a blank `Tool`, whose access would be the first enumerator. The fixed size already has to be lowered together with the table, and this change does not alter that duty.

The label itself comes from a small function, `tool_access_chip`, which switches over the enum and returns a finished `Element`. It has to return an element and not a string, because the choice of chip differs as well as the word: the plain pill for read-only tools, and the amber badge for the other two groups. I considered the green badge for reading, but green suggests that a check has passed, and nothing is checked here. The plain pill says that there is nothing special to notice.

Take `ls` in English. Under the present lines its title row holds "ls · Directory scan" and the "Built-in" pill. Under the new lines the row holds the same title, then a plain "Read only" pill, then "Built-in". For `bash` the row now shows "bash · Shell execution" and "Built-in", and it will show an amber "Runs commands" between the two. In Chinese the same two chips read "只读" and "执行命令", because both texts go through `app.localized` like the rest of the card.

I keep the "Built-in" pill and put the new chip in front of it. Replacing it would drop a statement that operators see today, and the two chips answer different questions: where the tool comes from and what it can do. The title keeps `ui::Fill`, so the chips stay at the end of the row. A row wraps children whose minimum widths do not fit, so a narrow panel should still show both chips, though `hashline_edit` with its long id is the card I would look at first.

The access is a statement about the tool, not about the current permission settings. A card will say "Changes files" for `write` even if the saved policy forbids writing. I think that is right for this list, which describes the tools themselves. The chip also carries no message, so the cards remain information only, and the comment above the function should say what the chip now tells.

A test should pin the labels rather than the layout. In English the rendered belt should contain "Read only" four times, "Changes files" three times and "Runs commands" once, with "Built-in" still present on all eight cards. One case in Chinese is enough to show that both languages are wired up. It is also worth checking that the chip for `bash` uses the warning tone while the one for `read` does not, since the tone is what makes the difference visible at a glance.

@@ -22,11 +22,18 @@
 
 using M = DesktopMessage;
 
+// What a native tool can do to the workspace by its nature, whatever the saved permissions allow.
+// RunsCommands stands apart from ChangesFiles because a command's effect is not limited to files.
+enum class ToolAccess { ReadOnly, ChangesFiles, RunsCommands };
+
 // Holds views rather than strings so that the table can be constexpr; the texts must therefore be
 // literals or otherwise outlive it. The id is shown as it is, while names and descriptions come in
-// pairs for localized().
+// pairs for localized(). The access follows the id directly, so that an entry without it fails to
+// compile instead of passing as read only.
 struct Tool {
-    std::string_view id, name_en, name_zh, description_en, description_zh;
+    std::string_view id;
+    ToolAccess access;
+    std::string_view name_en, name_zh, description_en, description_zh;
 };
 
 // The size is part of the type. A ninth entry without raising it fails to compile, while a removed
@@ -34,16 +41,22 @@
 // count is also written out in tool_belt's description, in both languages. The outer braces belong
 // to std::array, the inner ones to the array inside it.
 constexpr std::array<Tool, 8> kNativeTools{{
-    {"read", "Inspect files", "读取文件", "Reads text files with line numbers and image-aware previews.",
-     "按行读取文本文件，也支持带图片预览的读取。"},
-    {"write", "Replace files", "写入文件", "Creates or overwrites files with explicit local writes.", "创建或覆盖文件，执行明确的本地写入。"},
-    {"edit", "Targeted edit", "定点编辑", "Applies scoped string replacement inside an existing file.", "在已有文件里做受控的字符串替换。"},
-    {"hashline_edit", "Line patch", "行级补丁", "Performs safer line-addressed edits for structured file changes.",
-     "用按行定位的方式完成更安全的结构化文件修改。"},
-    {"bash", "Shell execution", "Shell 执行", "Runs local commands with timeout and output capture.", "运行本地命令，带超时控制和输出捕获。"},
-    {"grep", "Content search", "内容检索", "Searches text content with truncation and context controls.", "搜索文本内容，并带有截断与上下文控制。"},
-    {"find", "File discovery", "文件发现", "Finds files by glob and path patterns inside the workspace.", "在工作区内按 glob 和路径模式发现文件。"},
-    {"ls", "Directory scan", "目录扫描", "Lists directory contents with bounded traversal.", "在有边界的遍历限制下列出目录内容。"},
+    {"read", ToolAccess::ReadOnly, "Inspect files", "读取文件",
+     "Reads text files with line numbers and image-aware previews.", "按行读取文本文件，也支持带图片预览的读取。"},
+    {"write", ToolAccess::ChangesFiles, "Replace files", "写入文件",
+     "Creates or overwrites files with explicit local writes.", "创建或覆盖文件，执行明确的本地写入。"},
+    {"edit", ToolAccess::ChangesFiles, "Targeted edit", "定点编辑",
+     "Applies scoped string replacement inside an existing file.", "在已有文件里做受控的字符串替换。"},
+    {"hashline_edit", ToolAccess::ChangesFiles, "Line patch", "行级补丁",
+     "Performs safer line-addressed edits for structured file changes.", "用按行定位的方式完成更安全的结构化文件修改。"},
+    {"bash", ToolAccess::RunsCommands, "Shell execution", "Shell 执行",
+     "Runs local commands with timeout and output capture.", "运行本地命令，带超时控制和输出捕获。"},
+    {"grep", ToolAccess::ReadOnly, "Content search", "内容检索",
+     "Searches text content with truncation and context controls.", "搜索文本内容，并带有截断与上下文控制。"},
+    {"find", ToolAccess::ReadOnly, "File discovery", "文件发现",
+     "Finds files by glob and path patterns inside the workspace.", "在工作区内按 glob 和路径模式发现文件。"},
+    {"ls", ToolAccess::ReadOnly, "Directory scan", "目录扫描",
+     "Lists directory contents with bounded traversal.", "在有边界的遍历限制下列出目录内容。"},
 }};
 
 // The agent runtime's source modules that the tool-belt buttons open.
@@ -85,6 +98,18 @@
         case posture::SecurityPostureLevel::Critical: return app.localized("Critical", "严重");
     }
     // Only a value outside the four cases gets here, and the pill then has no text.
+    return {};
+}
+
+// Names a tool's access on its card. The two kinds that can alter the workspace get the amber badge
+// and so stand out from the plain pill of the read-only tools.
+Element tool_access_chip(const DesktopApp& app, ToolAccess access) {
+    switch (access) {
+        case ToolAccess::ReadOnly: return pill_owned<M>(app.localized("Read only", "只读"));
+        case ToolAccess::ChangesFiles: return warning_badge_owned<M>(app.localized("Changes files", "改动文件"));
+        case ToolAccess::RunsCommands: return warning_badge_owned<M>(app.localized("Runs commands", "执行命令"));
+    }
+    // Only a value outside the three cases gets here, and the card then has no access chip.
     return {};
 }
 
@@ -274,7 +299,8 @@
 }
 
 // Shows one card per entry of kNativeTools, in table order, then a row of buttons for the runtime
-// sources. The cards are information only; the buttons are the part that acts.
+// sources. Each card tells by a chip whether its tool reads, changes files or runs commands. The
+// cards are information only; the buttons are the part that acts.
 Element tool_belt(const DesktopApp& app) {
     std::vector<Element> tools;
     for (const Tool& tool : kNativeTools) {
@@ -286,6 +312,7 @@
                 ui::column<M>(ui::row<M>(kit_text(fmt::format("{} · {}", tool.id, app.localized(tool.name_en, tool.name_zh)), 12,
                                                   1.3f, primary_text_color())
                                              .width(ui::Fill),
+                                         tool_access_chip(app, tool.access),
                                          pill<M>(app.localized("Built-in", "内建")))
                                   .spacing(8)
                                   .align_y(ui::Alignment::Center),
